The GL call counter used by the benchmarks sees glDrawArrays, glDrawElements, glTexImage2D and glTexSubImage2D, but desktop GL has other ways to draw and upload. A draw through glDrawRangeElements, glMultiDrawArrays or glMultiDrawElements, or an upload through glCompressedTexImage2D or glCompressedTexSubImage2D, leaves the figures untouched, so code that switches to one of them looks as if it had become free. Please include these five in the existing draw call and upload figures. Each call should count once, so a multi-draw is one draw call however many ranges it takes.

The counter works by replacing epoxy's function-pointer variables. While it counts, a call to a replaced entry point lands in a wrapper, which bumps a counter, forwards through the saved pointer and then lets keep() check that the wrapper is still installed. The saved pointers cover four entry points: glDrawArrays, glDrawElements, glTexImage2D and glTexSubImage2D. A call through any other epoxy variable goes straight to the GL, and neither g_drawCalls nor g_uploads hears of it.

That is a weakness for a benchmark, because the error always points in the flattering direction. A missed call does not fail or warn; it only makes the figure lower. SteadyFrames.cpp takes differences of drawCalls() and uploads() around pieces of work, so a texture refreshed through glCompressedTexSubImage2D would appear there as no upload at all. The same holds for draws: replacing a run of glDrawArrays calls with one glMultiDrawArrays should show up as fewer calls, not as none.

Two short sequences show the difference. Suppose that after start() the program makes one glDrawElements call, one glMultiDrawArrays call with a drawcount of 12 and one glCompressedTexSubImage2D call. With the present code drawCalls() gives 1 and uploads() gives 0. With the new wrappers they give 2 and 1. Now suppose that a mesh is drawn with three glDrawRangeElements calls and nothing else: drawCalls() gives 0 today and 3 afterwards, which is also what three plain glDrawElements calls give.

I choose the five entry points by what they do. glDrawRangeElements is glDrawElements with a hint about the index range, and the two multi-draw functions are batched forms of the two draws that are already counted. The compressed functions are the counterparts of glTexImage2D and glTexSubImage2D for data that is already in a compressed format. The engine keeps to the subset that desktop GL 2.1 and ES 2 share, and the two compressed uploads belong to that subset. The three draws are desktop only, so they matter mainly for other code that draws through epoxy, or for an experiment in the benchmark itself.

The multi-draws need a decision about what one call is worth. Adding drawcount to g_drawCalls would describe the amount of geometry ranges, but it would make glMultiDrawArrays look exactly as expensive as the loop that it replaces. The existing wrappers add one per call whatever count they are given, and the figure is named for calls, so I add one here too. I put a comment above those two wrappers, because a reader could reasonably expect the other choice.

I could give the new entry points counters of their own, but then callers would need new functions to read them, and existing measurements would stay too low. Feeding the two existing counters keeps the interface as it is: drawCalls() and uploads() have the same signatures and the same meaning, and they simply miss fewer calls. The visible effect is that both figures rise for a program that uses the added functions while counting. A program that uses none of them gets the same figures as before. If a benchmark has a limit on uploads per frame, it could now be exceeded by compressed uploads that went unnoticed, and that is the intended result.

Each new wrapper follows the order of the existing ones: count, forward, then keep(). The last step matters here as much as for the first four, because epoxy resolves an entry point on its first call and writes the resolved pointer over its variable. Rarely used functions such as these are especially likely to be unresolved when start() runs. Without keep(), the first glMultiDrawElements call would be counted, the variable would then hold the driver's function, and the second call would pass uncounted. Because the saved pointer is refreshed as well, later calls go directly to the resolved function.

start() and stop() have to treat the new variables exactly like the old ones. start() saves all the pointers before g_counting is set and installs the wrappers after saving them; stop() writes the saved pointers back. If one variable were missing from stop(), its wrapper would stay installed and would go on counting after counting has ended. Worse, the next start() would save that wrapper as its own target, and the next call would recurse without end. So every global that I add has one line in the saving block, one in the installing block and one in stop().

Installing a wrapper costs nothing for a context that lacks one of these functions. start() only copies and replaces pointers and calls none of them, so an unsupported function is touched only if the program itself calls it, as is the case today. The opening comment speaks of four entry points, which is no longer true, so I reword it to speak of the wrapped ones, without a number that would go stale again. The comment in GLCalls.h also names only the original four functions; it should list the others when that header is next touched.

A test should call each of the five functions twice after start(), so that it covers both the resolving call and a later one, and expect exactly two more in the right counter and no change in the other. One multi-draw case should use a drawcount above 1 to pin down that the call still counts once. A further case should call stop(), make the same calls again and expect both figures to stand still. Finally, a second start() after that stop() should count from zero again, which would expose any pointer that was not put back.

@@ -1,6 +1,6 @@
 /*
  * Counts draw calls and texture uploads by putting wrappers into epoxy's function-pointer
- * variables. While counting, a call to one of the four entry points lands in its wrapper, which
+ * variables. While counting, a call to one of the wrapped entry points lands in its wrapper, which
  * bumps a counter, forwards through the saved pointer and then lets keep() check that the wrapper
  * is still installed. Counters, saved pointers and flag are plain globals without locking, so
  * start(), stop() and the GL calls between them belong on one thread.
@@ -18,6 +18,11 @@
 decltype(epoxy_glDrawElements) g_drawElements = nullptr;
 decltype(epoxy_glTexImage2D) g_texImage = nullptr;
 decltype(epoxy_glTexSubImage2D) g_texSubImage = nullptr;
+decltype(epoxy_glDrawRangeElements) g_drawRange = nullptr;
+decltype(epoxy_glMultiDrawArrays) g_multiDrawArrays = nullptr;
+decltype(epoxy_glMultiDrawElements) g_multiDrawElements = nullptr;
+decltype(epoxy_glCompressedTexImage2D) g_compressedImage = nullptr;
+decltype(epoxy_glCompressedTexSubImage2D) g_compressedSubImage = nullptr;
 
 /// Epoxy resolves an entry point on its first call and writes the resolved one over the variable: when
 /// that happened to the one we saved, take the resolved one and count again.
@@ -42,6 +47,29 @@
     keep(epoxy_glDrawElements, g_drawElements, countDrawElements);
 }
 
+void EPOXY_CALLSPEC countDrawRange(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
+                                   const void* indices) {
+    ++g_drawCalls;
+    g_drawRange(mode, start, end, count, type, indices);
+    keep(epoxy_glDrawRangeElements, g_drawRange, countDrawRange);
+}
+
+// A multi-draw is one draw call whatever its drawCount: the figure is of calls into the GL, and saving
+// calls is what a multi-draw is for.
+void EPOXY_CALLSPEC countMultiDrawArrays(GLenum mode, const GLint* first, const GLsizei* count,
+                                         GLsizei drawCount) {
+    ++g_drawCalls;
+    g_multiDrawArrays(mode, first, count, drawCount);
+    keep(epoxy_glMultiDrawArrays, g_multiDrawArrays, countMultiDrawArrays);
+}
+
+void EPOXY_CALLSPEC countMultiDrawElements(GLenum mode, const GLsizei* count, GLenum type,
+                                           const void* const* indices, GLsizei drawCount) {
+    ++g_drawCalls;
+    g_multiDrawElements(mode, count, type, indices, drawCount);
+    keep(epoxy_glMultiDrawElements, g_multiDrawElements, countMultiDrawElements);
+}
+
 void EPOXY_CALLSPEC countTexImage(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h,
                                   GLint border, GLenum format, GLenum type, const void* pixels) {
     ++g_uploads;
@@ -54,6 +82,20 @@
     ++g_uploads;
     g_texSubImage(target, level, x, y, w, h, format, type, pixels);
     keep(epoxy_glTexSubImage2D, g_texSubImage, countTexSubImage);
+}
+
+void EPOXY_CALLSPEC countCompressedImage(GLenum target, GLint level, GLenum internal, GLsizei w, GLsizei h,
+                                         GLint border, GLsizei size, const void* data) {
+    ++g_uploads;
+    g_compressedImage(target, level, internal, w, h, border, size, data);
+    keep(epoxy_glCompressedTexImage2D, g_compressedImage, countCompressedImage);
+}
+
+void EPOXY_CALLSPEC countCompressedSubImage(GLenum target, GLint level, GLint x, GLint y, GLsizei w,
+                                            GLsizei h, GLenum format, GLsizei size, const void* data) {
+    ++g_uploads;
+    g_compressedSubImage(target, level, x, y, w, h, format, size, data);
+    keep(epoxy_glCompressedTexSubImage2D, g_compressedSubImage, countCompressedSubImage);
 }
 
 }  // namespace
@@ -70,10 +112,20 @@
     g_drawElements = epoxy_glDrawElements;
     g_texImage = epoxy_glTexImage2D;
     g_texSubImage = epoxy_glTexSubImage2D;
+    g_drawRange = epoxy_glDrawRangeElements;
+    g_multiDrawArrays = epoxy_glMultiDrawArrays;
+    g_multiDrawElements = epoxy_glMultiDrawElements;
+    g_compressedImage = epoxy_glCompressedTexImage2D;
+    g_compressedSubImage = epoxy_glCompressedTexSubImage2D;
     epoxy_glDrawArrays = countDrawArrays;
     epoxy_glDrawElements = countDrawElements;
     epoxy_glTexImage2D = countTexImage;
     epoxy_glTexSubImage2D = countTexSubImage;
+    epoxy_glDrawRangeElements = countDrawRange;
+    epoxy_glMultiDrawArrays = countMultiDrawArrays;
+    epoxy_glMultiDrawElements = countMultiDrawElements;
+    epoxy_glCompressedTexImage2D = countCompressedImage;
+    epoxy_glCompressedTexSubImage2D = countCompressedSubImage;
     g_counting = true;
 }
 
@@ -83,6 +135,11 @@
     epoxy_glDrawElements = g_drawElements;
     epoxy_glTexImage2D = g_texImage;
     epoxy_glTexSubImage2D = g_texSubImage;
+    epoxy_glDrawRangeElements = g_drawRange;
+    epoxy_glMultiDrawArrays = g_multiDrawArrays;
+    epoxy_glMultiDrawElements = g_multiDrawElements;
+    epoxy_glCompressedTexImage2D = g_compressedImage;
+    epoxy_glCompressedTexSubImage2D = g_compressedSubImage;
     g_counting = false;
 }
 
